Rework how the window-manager properties are written and read. Each direct property write spells out its own casts, element format and count, so nothing stops someone passing a 32-bit value where Xlib expects a long. The Motif frame hints are bare numbers that can't be checked without the Motif header, and their comment says resizing is never offered although the code can offer it. Memory from Xlib is released by hand. Make this code safer to change and readable on its own terms. The window manager must receive the same values as today, and callers must not notice anything.

This code has six direct XChangeProperty calls: the Motif hints, the UTF-8 title, the Latin-1 title, the icons, the process id and the window type. Each one repeats the mode, a reinterpret_cast to unsigned char and an element count, and each one states the format as 8 or 32 by hand. The calls are correct as they stand, but each is correct only because its author remembered the rules.

The rule that is easiest to break concerns format 32. For that format Xlib reads the client's data as an array of long, and on 64-bit Linux a long is 64 bits wide. The 32 describes the items in the protocol, not the C type in memory. The present code respects this, since pid is a long, the icon data is a vector of unsigned long, and an Atom is an unsigned long. However, the cast to unsigned char* hides the element type from the compiler, so nothing enforces the rule.

The danger is real in this program because DWORD is fixed at 32 bits here. Someone who adds a property from a DWORD and copies the process id call gets code that compiles cleanly, while Xlib reads eight bytes from a four-byte variable. I want that mistake to fail at compile time instead of putting garbage into a property.

So I put the format 32 writes behind one small template, ReplaceLongs, which takes a typed pointer and a count. A static_assert accepts only long and unsigned long. Those are exactly the types that the four format 32 callers already have, so none of them needs a conversion or a copy. The single remaining cast for these writes sits directly below the check that makes it valid.

I considered a plain function taking const long*. The icons and the window type are unsigned long, so they would need a cast at the call, and a cast at the call is what I am trying to get rid of. Two overloads would also work, but they would duplicate the body. The template with an assertion is shorter, and its message tells the next person why an int is refused.

The two titles are format 8 and come from a std::string, so they get their own helper, ReplaceText. Taking the string itself means that the data pointer and the length always belong together. The property name and type stay as arguments, because one title is written as UTF8_STRING and the other as STRING. The loop that replaces bytes from 0x80 up to 0x9F with a question mark stays as it is.

The Motif hints are the least readable part. The array starts as 1 | 2, 4 | 32, 2 | 8 | 16, and the style bits then add 8 and 32 or 2 and 4. The same number means different things in different slots: 8 is minimise among the functions, but the title bar among the decorations. I give each bit that is used a named constant with the slot in its name, and I build functions and decorations in separate variables.

The comment above that function needs attention too. It says the hints leave move, minimise and close only, so that the frame offers no resize. Yet with WS_THICKFRAME the function sets the resize bit and the resize handles, and the caller does reach it with that style when WS_MAXIMIZEBOX is missing. The new comment says what the code does: move and close always, minimise and resize as the style asks, and maximise never.

Concrete values show that the hints do not move. For a style with WS_MINIMIZEBOX and no WS_THICKFRAME, the present lines give 3, 44, 58, 0, 0: the functions are 4, 32 and 8, and the decorations are 2, 8, 16 and 32. The named constants add up to the same five longs. For WS_THICKFRAME and WS_MINIMIZEBOX without WS_MAXIMIZEBOX, both versions give 3, 46, 62, 0, 0.

Ownership is the third concern. The size hints, the window manager hints and the class hint are each allocated by Xlib and released by three XFree calls after XSetWMProperties. An early return placed between allocation and release would leak them. A unique_ptr with a deleter that calls XFree ties each release to the scope. The assignments through the arrow operator read the same, and only the XSetWMProperties call needs get().

The order of lifetimes still has to hold. The class hint points into resName and resClass, which are local strings, and XSetWMProperties uses those pointers while both strings are alive. The strings are declared after the class hint, so they are destroyed before it. That is harmless, because XFree releases only the structure and does not follow the two name pointers.

Reading WM_STATE follows the same pattern. XGetWindowProperty fills a raw pointer, so I keep that raw pointer as the out parameter and hand it to the owner straight after the call, whatever the status is. The rejection conditions are the exact negation of the present ones: a status other than Success, no data, a format other than 32, or a count below 1 all give 0. The long is read before the owner goes out of scope, so returning it directly is safe.

As an example, take an iconified window whose WM_STATE holds 3 followed by an icon window of 0. Both versions receive a count of 2 in format 32 and return 3. If the property is missing, Xlib reports success with format 0 and a count of 0, and both versions return 0. The caller in the window code therefore sees the same number, and the signatures of the five public functions do not change either.

A test should pin down the stored properties, not the helpers. It can create windows with the two styles above and read back five longs from _MOTIF_WM_HINTS, then check that _NET_WM_PID holds a single item equal to getpid(). For a title such as "Notes", both title properties should hold the same five bytes, with their two different types. Minimising a window and reading WM_STATE back would cover the read side, though that needs a window manager to be running.

@@ -8,10 +8,37 @@
 #include <X11/Xatom.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Memory that Xlib allocated, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Replaces a property of 32-bit items. Xlib reads these as longs, which are 64 bits wide on 64-bit
+// Linux, so an array of any narrower type would be read past its end.
+template <typename T>
+void ReplaceLongs(Display* dpy, Window frame, Atom property, Atom type, const T* items, size_t count) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, unsigned long>,
+                  "Xlib takes the items of a format 32 property as longs");
+    XChangeProperty(dpy, frame, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Replaces a property of bytes with the text, without a closing NUL.
+void ReplaceText(Display* dpy, Window frame, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(dpy, frame, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 // Windows-1252 to UTF-8; the five unassigned bytes become U+FFFD.
 std::string Utf8FromAnsi(const std::string& text) {
@@ -36,29 +63,42 @@
     return out;
 }
 
-// Motif hints: move, minimise and close only, so that the frame offers no resize or maximise.
+// The bits of _MOTIF_WM_HINTS in use: which fields count, what the frame can do, what it shows.
+constexpr long kMotifHasFunctions = 1;
+constexpr long kMotifHasDecorations = 2;
+constexpr long kMotifFuncResize = 2;
+constexpr long kMotifFuncMove = 4;
+constexpr long kMotifFuncMinimize = 8;
+constexpr long kMotifFuncClose = 32;
+constexpr long kMotifDecorBorder = 2;
+constexpr long kMotifDecorResizeHandles = 4;
+constexpr long kMotifDecorTitle = 8;
+constexpr long kMotifDecorMenu = 16;
+constexpr long kMotifDecorMinimize = 32;
+
+// Motif hints: move and close always, minimise and resize as the style asks, maximise never.
 void SetMotifHints(Display* dpy, Window frame, DWORD style) {
-    long motif[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
+    long functions = kMotifFuncMove | kMotifFuncClose;
+    long decorations = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu;
     if (style & WS_MINIMIZEBOX) {
-        motif[1] |= 8;
-        motif[2] |= 32;
+        functions |= kMotifFuncMinimize;
+        decorations |= kMotifDecorMinimize;
     }
     if (style & WS_THICKFRAME) {
-        motif[1] |= 2;
-        motif[2] |= 4;
+        functions |= kMotifFuncResize;
+        decorations |= kMotifDecorResizeHandles;
     }
+    // The last two fields, input mode and status, are not flagged and stay zero.
+    const long motif[] = {kMotifHasFunctions | kMotifHasDecorations, functions, decorations, 0, 0};
     Atom hints = x11Atoms().motifWmHints;
-    XChangeProperty(dpy, frame, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif),
-                    5);
+    ReplaceLongs(dpy, frame, hints, hints, motif, std::size(motif));
 }
 
 } // namespace
 
 void x11StoreTitle(Display* dpy, Window frame, const std::string& title) {
     const X11Atoms& atoms = x11Atoms();
-    std::string utf8 = Utf8FromAnsi(title);
-    XChangeProperty(dpy, frame, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    ReplaceText(dpy, frame, atoms.netWmName, atoms.utf8String, Utf8FromAnsi(title));
     // WM_NAME is Latin-1: the bytes Windows-1252 adds in 0x80..0x9F have no place there.
     std::string latin1 = title;
     for (char& c : latin1) {
@@ -66,8 +106,7 @@
             c = '?';
         }
     }
-    XChangeProperty(dpy, frame, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    ReplaceText(dpy, frame, XA_WM_NAME, XA_STRING, latin1);
 }
 
 void x11SetIcons(Display* dpy, Window frame, HICON icon, HICON smallIcon) {
@@ -80,14 +119,13 @@
         }
     }
     if (!data.empty()) {
-        XChangeProperty(dpy, frame, x11Atoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        ReplaceLongs(dpy, frame, x11Atoms().netWmIcon, XA_CARDINAL, data.data(), data.size());
     }
 }
 
 void x11SetWindowHints(Display* dpy, Window frame, const std::string& className, DWORD style, int x, int y,
                        int width, int height) {
-    XSizeHints* size = XAllocSizeHints();
+    XOwned<XSizeHints> size(XAllocSizeHints());
     // Static gravity: the position is our window's own, and the manager's frame goes around it, as
     // AdjustWindowRectEx's rectangle goes around the client area on Windows.
     size->flags = USPosition | USSize | PPosition | PSize | PWinGravity;
@@ -101,11 +139,11 @@
         size->min_width = size->max_width = width;
         size->min_height = size->max_height = height;
     }
-    XWMHints* hints = XAllocWMHints();
+    XOwned<XWMHints> hints(XAllocWMHints());
     hints->flags = InputHint | StateHint;
     hints->input = True;
     hints->initial_state = NormalState;
-    XClassHint* classHint = XAllocClassHint();
+    XOwned<XClassHint> classHint(XAllocClassHint());
     std::string resName = className;
     for (char& ch : resName) {
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -113,10 +151,7 @@
     std::string resClass = className;
     classHint->res_name = resName.data();
     classHint->res_class = resClass.data();
-    XSetWMProperties(dpy, frame, nullptr, nullptr, nullptr, 0, size, hints, classHint);
-    XFree(size);
-    XFree(hints);
-    XFree(classHint);
+    XSetWMProperties(dpy, frame, nullptr, nullptr, nullptr, 0, size.get(), hints.get(), classHint.get());
 }
 
 void x11SetWindowProperties(Display* dpy, Window frame, DWORD style) {
@@ -124,10 +159,8 @@
     Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
     XSetWMProtocols(dpy, frame, protocols, 2);
     long pid = static_cast<long>(getpid());
-    XChangeProperty(dpy, frame, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    XChangeProperty(dpy, frame, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atoms.netWmWindowTypeNormal), 1);
+    ReplaceLongs(dpy, frame, atoms.netWmPid, XA_CARDINAL, &pid, 1);
+    ReplaceLongs(dpy, frame, atoms.netWmWindowType, XA_ATOM, &atoms.netWmWindowTypeNormal, 1);
     if (!(style & WS_THICKFRAME) || !(style & WS_MAXIMIZEBOX)) {
         SetMotifHints(dpy, frame, style);
     }
@@ -138,15 +171,13 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long value = 0;
-    if (XGetWindowProperty(dpy, frame, atoms.wmState, 0, 2, False, atoms.wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 1) {
-        value = reinterpret_cast<long*>(data)[0];
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(dpy, frame, atoms.wmState, 0, 2, False, atoms.wmState, &type,
+                                          &format, &count, &after, &raw);
+    const XOwned<unsigned char> data(raw);
+    if (status != Success || !data || format != 32 || count < 1) {
+        return 0;
     }
-    if (data) {
-        XFree(data);
-    }
-    return value;
+    // Xlib hands out 32-bit items as longs too.
+    return reinterpret_cast<const long*>(data.get())[0];
 }
